The scripted loop tests place each key by an absolute pass number worked out by hand, then repeat those sums in the checks. Lengthening one stretch of a script means renumbering every later key, comment and check, and a slip shifts the rest of the run without saying where.

I want a script to read as a sequence of presses, pauses and queued bursts, with pass numbers following from it, and existing runs checking the same things as strictly. Please also cover keys still waiting behind Esc: the loop must end without applying them.

Today a script is a plain vector of ScriptedInput, and each entry carries the absolute pass that should read it. Char, Arrow and CloseButton all take that pass as an argument, and Repeat copies an input over consecutive passes from a starting number. Nothing relates one stretch of a script to the next except the arithmetic of the person who wrote it.

SteeringAndSpeedAreClamped shows the cost best. It has five stretches starting at passes 1, 11, 31, 39 and 301, an Esc at 433, and trailing comments that restate the ranges. The checks then use the same sums again, as After(38 + 259) and After(300 + 130). Every one of those numbers depends on the lengths of the stretches before it.

Suppose I want 11 presses of kRight in the first stretch instead of 10. If I change only that count, pass 11 gets both a kRight and a kLeft, and since the loop takes one key per pass, everything after that is read one pass late. Pass 38 then reads the seventh kRight of the third stretch, so the steering there is about -0.1 where the check wants 0, and the run takes 434 passes against an expected 433. The failures show up far from the line I touched.

The missing piece is something that knows how long the script already is. I introduce a Script class that keeps the inputs together with a running pass count. Press types an input before each of the next count passes, Idle lets passes go by with nothing typed, and Queue types several inputs before one pass. Each returns the number of the last pass it covers, and that return value is what a test keeps to check the truck at.

With this, the steering test names its marks right, left, centred, fast and stopped. At the present lengths they come out as 10, 30, 38, 300 and 432, and Esc falls on 433, so the checks examine the same passes as before. With 11 presses in the first stretch, right becomes 11 and centred becomes 39, and the check at centred still looks at the pass where the steering is back at zero.

I considered keeping the vector and giving Repeat a return value for the next free pass. That would shorten the sums, but single keys would still need a pass argument, and a pause would still be a jump between two numbers. The reset script is a good example: its space is at pass 25 and its r at pass 40, and a reader has to subtract to see 14 quiet passes. Idle(14) says so directly.

A chained builder, where each call returns the script itself, is also tempting because the one-key scripts would fit on one line. I prefer returning the pass number, because three of these tests need at least one mark in the middle of the script. The price is three lines instead of one in the two scenario picture tests, which is acceptable.

Press can be written in terms of Queue: a press is a burst of one input, repeated. Queue stamps every input of the burst with the same first pass and then advances the count by one per input, because the loop reads one queued key per pass. This keeps the numbering rule in one place. An empty burst adds nothing and leaves the count alone.

ScriptedInput keeps its pass field, but it moves to the end, defaults to 0 and is filled in by the script. That leaves the typing code almost as it is: TypeFor still walks the inputs, skips those of other passes and switches on the kind, and only the type it takes and the range it loops over change. Run needs nothing beyond its parameter type, so the moment at which keys reach the queue stays the same.

QueuedKeysApplyOnePerPassInOrder is the one existing script that types several keys before pass 1, and it maps onto a single Queue call with the same ten inputs in the same order. I keep its literal 10 as the expected number of passes. There the one-key-per-pass rule is the very thing being tested, so comparing with a count that assumes that rule would make the check less telling.

Where a script types its keys pass by pass, the expected run length comes from LastPass or from the pass number returned for Esc. This is as strict as the literal it replaces: the loop must stop on exactly the pass that reads Esc. The numbers match too, with 17 for the space test, 20 for the Esc test and 8 for the close-button test, whose script becomes a press, one quiet pass, two presses, three quiet passes and Esc.

The reset test changes slightly in its coupled variant. Today pass 1 is either the kEnter that uncouples or an empty pass, only so that the fixed numbers afterwards hold in both variants. With marks that filler has no purpose, so the coupled script is simply one pass shorter. The truck starts at speed zero, so the lost pass is one in which it stands still. The distance driven before r and the pose expected after it are unaffected.

The new case is about keys behind Esc. The present queue test puts Esc last, so it cannot tell whether the loop would carry on with a key that follows it. I queue an up arrow, Esc, then another up arrow, a right arrow and kEnter. The loop runs until Esc, so the run must take 2 passes and leave the speed at 0.25, the steering at 0 and the trailer coupled. If the loop read on, any of the three later keys would show.

That case checks frame.truck rather than a recorded pass, because what matters is the state the program ends with. Its script counts five passes while the loop runs only two, so the expected count there has to be the literal 2. Beyond that, what deserves care is that the converted scripts type the same keys in the same order, with the same pauses once the truck is moving, and I have checked the sums for each one above.

@@ -87,20 +87,53 @@
 enum class InputKind { kCharacter, kExtended, kCloseButton };
 
 struct ScriptedInput {
-  int pass;  // the pass that should read it (typed right before it)
   InputKind kind;
   unsigned char code;
+  int pass = 0;  // set by Script: the input is typed right before this pass
 };
 
-ScriptedInput Char(int pass, unsigned char code) {
-  return {pass, InputKind::kCharacter, code};
-}
-ScriptedInput Arrow(int pass, unsigned char code) {
-  return {pass, InputKind::kExtended, code};
-}
-ScriptedInput CloseButton(int pass) {
-  return {pass, InputKind::kCloseButton, 0};
-}
+ScriptedInput Char(unsigned char code) {
+  return {InputKind::kCharacter, code};
+}
+ScriptedInput Arrow(unsigned char code) {
+  return {InputKind::kExtended, code};
+}
+ScriptedInput CloseButton() {
+  return {InputKind::kCloseButton, 0};
+}
+
+// The inputs of one run. The script counts the passes itself: Press, Idle and
+// Queue each go on after the passes already scripted and return the number of
+// the last pass they cover, for the test to check the truck at.
+class Script {
+ public:
+  // Types `input` before each of the next `count` passes.
+  int Press(ScriptedInput input, int count = 1) {
+    for (int i = 0; i < count; ++i) Queue({input});
+    return passes_;
+  }
+
+  // Types nothing for the next `count` passes.
+  int Idle(int count) { return passes_ += count; }
+
+  // Types all of `inputs` before the next pass; the loop reads one per pass.
+  int Queue(const std::vector<ScriptedInput>& inputs) {
+    const int first = passes_ + 1;
+    for (ScriptedInput input : inputs) {
+      input.pass = first;
+      inputs_.push_back(input);
+      ++passes_;
+    }
+    return passes_;
+  }
+
+  int LastPass() const { return passes_; }
+  const std::vector<ScriptedInput>& Inputs() const { return inputs_; }
+
+ private:
+  std::vector<ScriptedInput> inputs_;
+  int passes_ = 0;
+};
 
 // Runs the real loop headless in a chosen scenario, typing the script and
 // recording the truck after every pass's step (at its page flip).
@@ -110,7 +143,7 @@
 
   void TearDown() override { headless::Disable(); }
 
-  void Run(int scenario, const std::vector<ScriptedInput>& script) {
+  void Run(int scenario, const Script& script) {
     headless::Enable([&](int flip) {
       afterPass.push_back(frame.truck);
       TypeFor(script, flip + 1);
@@ -124,8 +157,8 @@
     lastPage = headless::ReadActivePage();
   }
 
-  static void TypeFor(const std::vector<ScriptedInput>& script, int pass) {
-    for (const ScriptedInput& input : script) {
+  static void TypeFor(const Script& script, int pass) {
+    for (const ScriptedInput& input : script.Inputs()) {
       if (input.pass != pass) continue;
       switch (input.kind) {
         case InputKind::kCharacter:
@@ -141,14 +174,6 @@
     }
   }
 
-  // Adds `count` copies of `input`, one per pass from `input.pass` on.
-  static void Repeat(std::vector<ScriptedInput>& script, ScriptedInput input, int count) {
-    for (int i = 0; i < count; ++i) {
-      script.push_back(input);
-      ++input.pass;
-    }
-  }
-
   int Passes() const { return static_cast<int>(afterPass.size()); }
   const TruckState& After(int pass) const { return afterPass[static_cast<std::size_t>(pass - 1)]; }
 
@@ -160,8 +185,10 @@
 // Keys typed faster than the loop wait in the queue and are taken one per
 // pass, in order; capital H, M, K, P act as the arrows, capital R does not.
 TEST_F(ScriptedLoop, QueuedKeysApplyOnePerPassInOrder) {
-  Run(1, {Arrow(1, kUp), Char(1, 'H'), Char(1, 'H'), Arrow(1, kRight), Char(1, 'M'), Char(1, 'K'),
-          Char(1, 'P'), Char(1, 'R'), Char(1, kEnter), Char(1, kEscape)});
+  Script script;
+  script.Queue({Arrow(kUp), Char('H'), Char('H'), Arrow(kRight), Char('M'), Char('K'), Char('P'),
+                Char('R'), Char(kEnter), Char(kEscape)});
+  Run(1, script);
   ASSERT_EQ(Passes(), 10);
   const double speeds[] = {0.25, 0.5, 0.75, 0.75, 0.75, 0.75, 0.25, 0.25, 0.25, 0.25};
   const double steers[] = {0, 0, 0, 0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1};
@@ -175,44 +202,55 @@
   EXPECT_GT(After(8).tractorX, After(7).tractorX);
 }
 
+// Keys still waiting behind Esc when the loop ends are not applied.
+TEST_F(ScriptedLoop, KeysQueuedBehindEscapeAreNotApplied) {
+  Script script;
+  script.Queue({Arrow(kUp), Char(kEscape), Arrow(kUp), Arrow(kRight), Char(kEnter)});
+  Run(1, script);
+  ASSERT_EQ(Passes(), 2);
+  EXPECT_EQ(frame.truck.speed, 0.25);
+  EXPECT_EQ(frame.truck.steer, 0.0);
+  EXPECT_EQ(frame.truck.trailerAttached, 1);
+}
+
 TEST_F(ScriptedLoop, SteeringAndSpeedAreClamped) {
-  std::vector<ScriptedInput> script;
-  Repeat(script, Arrow(1, kRight), 10);    // passes 1-10
-  Repeat(script, Arrow(11, kLeft), 20);    // passes 11-30
-  Repeat(script, Arrow(31, kRight), 8);    // passes 31-38: back to the centre
-  Repeat(script, Arrow(39, kUp), 262);     // passes 39-300
-  Repeat(script, Arrow(301, kDown), 132);  // passes 301-432
-  script.push_back(Char(433, kEscape));
+  Script script;
+  const int right = script.Press(Arrow(kRight), 10);
+  const int left = script.Press(Arrow(kLeft), 20);
+  const int centred = script.Press(Arrow(kRight), 8);
+  const int fast = script.Press(Arrow(kUp), 262);
+  const int stopped = script.Press(Arrow(kDown), 132);
+  script.Press(Char(kEscape));
   Run(1, script);
-  ASSERT_EQ(Passes(), 433);
-  EXPECT_NEAR(After(8).steer, 0.8, 1e-12);
-  EXPECT_EQ(After(9).steer, 0.8);
-  EXPECT_EQ(After(10).steer, 0.8);
-  EXPECT_EQ(After(30).steer, -0.8);
-  EXPECT_NEAR(After(38).steer, 0.0, 1e-12);
-  EXPECT_EQ(After(38 + 259).speed, 64.75);
-  EXPECT_EQ(After(38 + 260).speed, 65.0);
-  EXPECT_EQ(After(300).speed, 65.0);
-  EXPECT_EQ(After(300 + 130).speed, 0.0);
-  EXPECT_EQ(After(432).speed, 0.0);
+  ASSERT_EQ(Passes(), script.LastPass());
+  EXPECT_NEAR(After(right - 2).steer, 0.8, 1e-12);
+  EXPECT_EQ(After(right - 1).steer, 0.8);
+  EXPECT_EQ(After(right).steer, 0.8);
+  EXPECT_EQ(After(left).steer, -0.8);
+  EXPECT_NEAR(After(centred).steer, 0.0, 1e-12);
+  EXPECT_EQ(After(centred + 259).speed, 64.75);
+  EXPECT_EQ(After(centred + 260).speed, 65.0);
+  EXPECT_EQ(After(fast).speed, 65.0);
+  EXPECT_EQ(After(fast + 130).speed, 0.0);
+  EXPECT_EQ(After(stopped).speed, 0.0);
 }
 
 TEST_F(ScriptedLoop, SpaceReversesOnlyBelowSpeed3) {
-  std::vector<ScriptedInput> script;
-  Repeat(script, Arrow(1, kUp), 12);  // speed 3 after pass 12
-  script.push_back(Char(13, kSpace));
-  script.push_back(Arrow(14, kDown));  // 2.5
-  script.push_back(Char(15, kSpace));
-  script.push_back(Char(16, kSpace));
-  script.push_back(Char(17, kEscape));
+  Script script;
+  script.Press(Arrow(kUp), 12);  // speed 3
+  const int tooFast = script.Press(Char(kSpace));
+  script.Press(Arrow(kDown));  // 2.5
+  const int backwards = script.Press(Char(kSpace));
+  const int forwards = script.Press(Char(kSpace));
+  script.Press(Char(kEscape));
   Run(0, script);
-  ASSERT_EQ(Passes(), 17);
-  EXPECT_EQ(After(13).direction, 1);
-  EXPECT_EQ(After(13).speed, 3.0);
-  EXPECT_EQ(After(15).direction, -1);
-  EXPECT_EQ(After(15).speed, 0.0);
-  EXPECT_EQ(After(16).direction, 1);
-  EXPECT_EQ(After(16).speed, 0.0);
+  ASSERT_EQ(Passes(), script.LastPass());
+  EXPECT_EQ(After(tooFast).direction, 1);
+  EXPECT_EQ(After(tooFast).speed, 3.0);
+  EXPECT_EQ(After(backwards).direction, -1);
+  EXPECT_EQ(After(backwards).speed, 0.0);
+  EXPECT_EQ(After(forwards).direction, 1);
+  EXPECT_EQ(After(forwards).speed, 0.0);
 }
 
 class ResetLoop : public ScriptedLoop, public ::testing::WithParamInterface<int> {};
@@ -225,22 +263,24 @@
     SCOPED_TRACE(uncouple ? "uncoupled" : "coupled");
     afterPass.clear();
     frame = BrontaleFrame{};
-    std::vector<ScriptedInput> script;
-    if (uncouple) script.push_back(Char(1, kEnter));
-    Repeat(script, Arrow(2, kUp), 20);
-    Repeat(script, Arrow(22, kLeft), 3);
-    script.push_back(Char(25, kSpace));  // ignored at speed 5
-    script.push_back(Char(40, 'r'));
-    script.push_back(Char(41, kEscape));
+    Script script;
+    if (uncouple) script.Press(Char(kEnter));
+    script.Press(Arrow(kUp), 20);
+    script.Press(Arrow(kLeft), 3);
+    script.Press(Char(kSpace));  // ignored at speed 5
+    const int driven = script.Idle(14);
+    const int resetPass = script.Press(Char('r'));
+    script.Press(Char(kEscape));
     Run(scenario, script);
-    ASSERT_EQ(Passes(), 41);
+    ASSERT_EQ(Passes(), script.LastPass());
 
     TruckState expected;
     ResetPose(expected, scenario);
     EXPECT_GT(
-        std::hypot(After(39).tractorX - expected.tractorX, After(39).tractorY - expected.tractorY),
+        std::hypot(After(driven).tractorX - expected.tractorX,
+                   After(driven).tractorY - expected.tractorY),
         10.0);
-    const TruckState& reset = After(40);
+    const TruckState& reset = After(resetPass);
     EXPECT_EQ(reset.tractorX, expected.tractorX);
     EXPECT_EQ(reset.tractorY, expected.tractorY);
     EXPECT_EQ(reset.heading, expected.heading);
@@ -259,14 +299,15 @@
 
 // The pass that reads Esc still steps the truck and draws it in full.
 TEST_F(ScriptedLoop, EscapeEndsAfterAFullPass) {
-  std::vector<ScriptedInput> script;
-  Repeat(script, Arrow(1, kUp), 16);  // speed 4: half a unit per pass
-  script.push_back(Arrow(17, kRight));
-  script.push_back(Char(20, kEscape));
+  Script script;
+  script.Press(Arrow(kUp), 16);  // speed 4: half a unit per pass
+  script.Press(Arrow(kRight));
+  script.Idle(2);
+  const int last = script.Press(Char(kEscape));
   Run(1, script);
-  ASSERT_EQ(Passes(), 20);
-  EXPECT_GT(After(20).tractorX, After(19).tractorX);
-  EXPECT_GT(After(20).heading, After(19).heading);
+  ASSERT_EQ(Passes(), last);
+  EXPECT_GT(After(last).tractorX, After(last - 1).tractorX);
+  EXPECT_GT(After(last).heading, After(last - 1).heading);
 
   // The last page holds exactly the scene of the final state.
   headless::Enable();
@@ -290,21 +331,29 @@
 }
 
 TEST_F(ScriptedLoop, CloseButtonLeavesTheProgramRunning) {
-  Run(0, {CloseButton(1), CloseButton(3), CloseButton(4), Char(8, kEscape)});
-  ASSERT_EQ(Passes(), 8);
+  Script script;
+  script.Press(CloseButton());
+  script.Idle(1);
+  script.Press(CloseButton(), 2);
+  script.Idle(3);
+  const int last = script.Press(Char(kEscape));
+  Run(0, script);
+  ASSERT_EQ(Passes(), last);
   TruckState expected;
   ResetPose(expected, 0);
-  EXPECT_EQ(After(8).speed, 0.0);
-  EXPECT_EQ(After(8).steer, 0.0);
-  EXPECT_EQ(After(8).tractorX, expected.tractorX);
-  EXPECT_EQ(After(8).trailerAttached, 1);
+  EXPECT_EQ(After(last).speed, 0.0);
+  EXPECT_EQ(After(last).steer, 0.0);
+  EXPECT_EQ(After(last).tractorX, expected.tractorX);
+  EXPECT_EQ(After(last).trailerAttached, 1);
 }
 
 // --------------------------------------------------- scenes at the start --
 
 // Scenario 0: the yard upright, 5 pixels lower than in world coordinates.
 TEST_F(ScriptedLoop, ScenarioZeroShowsTheYardUpright) {
-  Run(0, {Char(1, kEscape)});
+  Script script;
+  script.Press(Char(kEscape));
+  Run(0, script);
   ASSERT_EQ(Passes(), 1);
   for (int x = 0; x <= 639; ++x) ASSERT_EQ(lastPage.At(x, 20), kWhite) << "road edge x " << x;
   EXPECT_EQ(lastPage.At(640, 20), kBlack);
@@ -324,7 +373,9 @@
 // Scenario 1: a quarter turn anticlockwise; the yard's lower edge is the
 // vertical line x 369 from y 86 down past the window's bottom.
 TEST_F(ScriptedLoop, ScenarioOneShowsTheYardTurned) {
-  Run(1, {Char(1, kEscape)});
+  Script script;
+  script.Press(Char(kEscape));
+  Run(1, script);
   ASSERT_EQ(Passes(), 1);
   for (int y = 86; y < 600; ++y) ASSERT_EQ(lastPage.At(369, y), kWhite) << "yard edge y " << y;
   EXPECT_EQ(lastPage.At(369, 85), kBlack);
